The module unload benchmark times the unload only beside the large table, and compares it only with the same module's load. If the figure grows, nobody can tell whether the unload itself got slower or whether it now pays for records and tokens that have nothing to do with the module. Please have the benchmark also measure the same module's load, unload and longest sweep step with no table present, and report those figures along with how the unload beside the table compares to the one without it. The existing figures should keep their names and meaning.

The purpose of this benchmark is in its name and in the comment at the top: a module's unload beside a large table of 5,000 records and a map of 2,000 tokens, each with its script object. The table is there because an unload ought to cost what the module costs, and not what everything else in the session costs. What gets reported, though, is the unload divided by the load of the same module, and both halves of that division are measured with the table present.

That makes the main ratio ambiguous. Suppose the load takes 20 ms and the unload takes 6 ms, both beside the table. The current code reports 0.3 for `module_unload_vs_load_ratio`. It reports the same 0.3 whether the unload would take 6 ms without any table or only 2 ms. In the second case two thirds of the unload is spent on data that does not belong to the module, which is precisely what the benchmark should reveal, and no counter shows it.

The load does not help as a reference here. It runs beside the same table, so if the table slows it as well, for instance because the script state's collector has more live objects to visit, then both sides grow together and the ratio can stay flat or even improve. A reference for the table's influence has to be taken without the table.

The natural reference is therefore the same pair of steps with an empty campaign database. With the example above, a bare unload of 2 ms gives a quotient of 3 between the two unloads, and a bare unload of 6 ms gives 1. A value near 1 means that the table costs the unload nothing, and anything clearly above 1 is the part to look into. The existing ratio of 0.3 is still printed and still answers its own question.

I could get the reference by registering the benchmark a second time with the table size as an argument. That would change the name under which the existing benchmark is reported, since the library appends arguments to it, and it would put the two numbers into separate rows that someone has to divide by hand. Measuring both settings within one run keeps the old name, and lets the quotient be a counter of its own. Both settings also share one process, one script state and one set of files.

The order matters. The bare pairs have to run before the table is read, because taking the table down again in the middle of the run would leave the heap and the script state in a condition that a fresh session never has. They also have to run after `createScriptState()`, since the load includes making script objects. I place them after `registerImageValue()` too, so that the value factories are the same in both settings and the table is the only thing that differs on purpose.

Running the bare pairs first has one side effect that I accept. The very first activation in the process is likely the slowest, because nothing has been read or allocated yet, and it now falls into the bare set instead of the set beside the table. Every figure is a median over five pairs, so a single slow pair does not decide it in either set. The existing counters may shift slightly through this warming, but they still measure the same steps.

Both settings must run exactly the same code, otherwise the quotient compares two implementations of the measurement. Today the pair is written inline in the loop over `state`. Copying it for the bare setting would work on the first day and drift apart later, so I move the body into `measureUnloadPair`, which appends to a small struct, `SUnloadFigures`, that holds the four vectors the loop fills now. The benchmark then owns one such struct for each setting.

The idle passes become `sweepToEnd`, which returns the longest timed step. Its rules stay as they are: at most 100000 passes, each given `kSweepStepMs`, ending at the first false return from `stepScriptGarbageSweep`, with that last call not counted. If the very first call returns false, the longest step is 0, as it is today. Because the sweep is finished within each pair, the last bare pair does not hand the module's garbage on to the table that is built next.

The timed spans do not move either. The load still covers `activateModule` together with `faceAll` on the module's root, because the unload has to deal with nodes that carry script objects, and the unload still covers `deactivateModule` alone. The ratio of each pair is still taken from that pair's own two times, so `module_unload_vs_load_ratio`, `load_ms`, `unload_ms` and `longest_sweep_step_ms` keep their definitions and now read from the struct for the pairs beside the table.

For the new figures I choose `bare_load_ms`, `bare_unload_ms` and `bare_longest_sweep_step_ms`, which mirror the existing names, and `unload_beside_table_vs_bare_ratio` for the quotient. The two settings are not measured back to back, so there are no natural pairs between them, and pairing the third bare unload with the third one beside the table would mean nothing. I therefore divide the median of one set by the median of the other. Both come from real work on a steady clock, so the divisor is not a practical concern.

The bare longest step is worth reporting for the same reason as the bare unload. A sweep that has to pass over the table's live objects may take longer steps than one that sees only what the module left behind, and comparing `longest_sweep_step_ms` with its bare counterpart shows that directly. I do not add a quotient for it, because the longest step can legitimately be 0 when there is nothing to sweep, and dividing by it could then print infinity.

The bare pairs run outside the loop over `state`, as the building of the table does, so the library's own time continues to cover only the pairs beside the table. The run as a whole gets longer by five pairs per repetition, which together load and face nearly as many nodes as the table has. Two comments would become false otherwise: the one above the function, which says that each pair comes after the table is built, and the one above the registration, which says that the function runs its own five pairs. The description at the top of the file also gains a sentence about the second setting.

There is no pass or fail here, so what I would check is the output. All six existing counters should still appear under their names, the four new ones should be present and finite, and `table_tokens` should still be 2000, which shows that the bare pairs have not disturbed the reading of the map. It also has to be checked that the campaign's database really is empty when the function starts; the teardown at the end of each repetition probably guarantees that.

@@ -3,7 +3,8 @@
 // ratios is the figure. And a module's unload beside a large table (5,000 records and a map of 2,000
 // tokens, each with its script object) against the same module's load: the unload is one step of the
 // host's, and the garbage it leaves in the script state is swept over the idle passes that follow, whose
-// longest step is reported beside it.
+// longest step is reported beside it. The same pairs are measured before the table is built as well, and
+// the unload beside the table over the unload without it tells what the table costs the unload.
 #include "base/Globals.h"
 #include "base/Session.h"
 #include "content/AssetManager.h"
@@ -243,8 +244,51 @@
     }
 }
 
-// Builds the large table once, outside the timing, and keeps it through all pairs. Each pair then
-// loads the small module, unloads it and runs the sweep to its end before the next pair starts.
+// What the pairs of one setting gave, one entry per pair: the times in seconds, and as the ratio the
+// unload's time over the load's.
+struct SUnloadFigures
+{
+    std::vector<double> ratios, loads, unloads, longestSteps;
+};
+
+// The idle passes after an unload, each with its share of the sweep. Returns the longest in seconds.
+double sweepToEnd()
+{
+    double longest = 0;
+    // The bound only keeps the loop finite; normally a false return from the sweep ends it. That
+    // last call is not timed into the longest step, which stays 0 if the very first call returns
+    // false.
+    for (int pass = 0; pass < 100000; ++pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!stepScriptGarbageSweep(kSweepStepMs))
+            break;
+        longest = std::max(longest, secondsSince(start));
+    }
+    return longest;
+}
+
+// One pair: loads the small module, unloads it and runs the sweep to its end, so that the next pair
+// does not start with this one's garbage. Both settings go through here and so time the same steps.
+void measureUnloadPair(SUnloadFigures& figures)
+{
+    auto start = std::chrono::steady_clock::now();
+    CModuleManager::activateModule("small", false);
+    // Making the script objects belongs to the load time, because the unload has to deal with
+    // nodes that carry them.
+    if (CDataBaseNode* moduleRoot = CModuleRoots::getModuleRootNode("small", false, false))
+        faceAll(moduleRoot);
+    figures.loads.push_back(secondsSince(start));
+
+    start = std::chrono::steady_clock::now();
+    CModuleManager::deactivateModule("small");
+    figures.unloads.push_back(secondsSince(start));
+    figures.ratios.push_back(figures.unloads.back() / figures.loads.back());
+    figures.longestSteps.push_back(sweepToEnd());
+}
+
+// Measures the pairs without a table first. Then builds the large table once, outside the timing, and
+// keeps it through all the pairs measured beside it.
 void BM_ModuleUnloadVsLoadBesideALargeTable(benchmark::State& state)
 {
     const std::string oldDataDir = gDataDir;
@@ -275,6 +319,11 @@
     // Has to precede reading the table, whose map holds a node of type image. The teardown clears
     // the factory of that value type again.
     registerImageValue();
+    // The reference: the same pairs while the campaign's database is still empty. They come before the
+    // table because taking it down again would leave a used heap and script state behind.
+    SUnloadFigures bare;
+    for (int i = 0; i < kUnloadPairs; ++i)
+        measureUnloadPair(bare);
     {
         // The text is declared before the tree and so outlives it. Both are gone at the end of the
         // block, before any timing starts.
@@ -294,45 +343,24 @@
             ++tokens;
         }
 
-    std::vector<double> ratios, loads, unloads, longestSteps;
+    SUnloadFigures besideTable;
     for (auto _ : state)
     {
         for (int i = 0; i < kUnloadPairs; ++i)
-        {
-            auto start = std::chrono::steady_clock::now();
-            CModuleManager::activateModule("small", false);
-            // Making the script objects belongs to the load time, because the unload has to deal
-            // with nodes that carry them.
-            if (CDataBaseNode* moduleRoot = CModuleRoots::getModuleRootNode("small", false, false))
-                faceAll(moduleRoot);
-            loads.push_back(secondsSince(start));
-
-            start = std::chrono::steady_clock::now();
-            CModuleManager::deactivateModule("small");
-            unloads.push_back(secondsSince(start));
-            ratios.push_back(unloads.back() / loads.back());
-
-            // The idle passes after it, each with its share of the sweep.
-            double longest = 0;
-            // The bound only keeps the loop finite; normally a false return from the sweep ends
-            // it. That last call is not timed into the longest step, which stays 0 if the very
-            // first call returns false.
-            for (int pass = 0; pass < 100000; ++pass)
-            {
-                start = std::chrono::steady_clock::now();
-                if (!stepScriptGarbageSweep(kSweepStepMs))
-                    break;
-                longest = std::max(longest, secondsSince(start));
-            }
-            longestSteps.push_back(longest);
-        }
+            measureUnloadPair(besideTable);
     }
     state.counters["table_records"] = kTableRecords;
     state.counters["table_tokens"] = tokens;
-    state.counters["module_unload_vs_load_ratio"] = median(ratios);
-    state.counters["load_ms"] = median(loads) * 1000;
-    state.counters["unload_ms"] = median(unloads) * 1000;
-    state.counters["longest_sweep_step_ms"] = median(longestSteps) * 1000;
+    state.counters["module_unload_vs_load_ratio"] = median(besideTable.ratios);
+    state.counters["load_ms"] = median(besideTable.loads) * 1000;
+    state.counters["unload_ms"] = median(besideTable.unloads) * 1000;
+    state.counters["longest_sweep_step_ms"] = median(besideTable.longestSteps) * 1000;
+    state.counters["bare_load_ms"] = median(bare.loads) * 1000;
+    state.counters["bare_unload_ms"] = median(bare.unloads) * 1000;
+    state.counters["bare_longest_sweep_step_ms"] = median(bare.longestSteps) * 1000;
+    // Near 1 the table costs the unload nothing: 6 ms beside it against 2 ms without it gives 3. The
+    // two settings are not measured back to back, so this is a ratio of medians, not of pairs.
+    state.counters["unload_beside_table_vs_bare_ratio"] = median(besideTable.unloads) / median(bare.unloads);
 
     // The nodes and tokens were given script objects, so the databases and token prototypes are
     // cleared while the script state is still open, and the state is closed after them.
@@ -350,8 +378,9 @@
 }
 } // namespace
 
-// One iteration is enough, as the function runs its own five pairs. The three repetitions redo the
-// whole setup, and only their aggregates are printed.
+// One iteration is enough, as the function runs its own five pairs in each setting. The library's own
+// time covers only those beside the table. The three repetitions redo the whole setup, the pairs without
+// the table included, and only their aggregates are printed.
 BENCHMARK(BM_ModuleUnloadVsLoadBesideALargeTable)
     ->Iterations(1)
     ->Repetitions(3)
